The file dialog tests say little about what Cancel does. The data check runs the loaders and leaves out the savers, and it never compares program or combination banks C and D. What an operation hands back is dropped, so a saver that reports success after Cancel goes unnoticed. After Cancel in any dialog, including one that came back because the file was refused, the tests should confirm that the caller gets no result. Cancel without a chosen file should also leave every bank and the files in the test folder unchanged, and the drum kit loader should return each kit's first entry.

The table in everyDialog is the heart of these tests. It lists each dialog by title, with a callable that opens it. That callable is a std::function<void()>, so whatever an operation returns is lost inside its lambda. SaveAllDataFile returns a bool, LoadProgramFile returns the bytes it read, and LoadDrumKitsFile returns an entry index. None of these values reaches a check through the table today.

The contract is clear on these results. Each saver gives true only when the file was written, and Cancel writes nothing. The program, combination and raw loaders give an empty byte array on Cancel, and the drum kit loader gives its argument back. If SaveProgramBankFile returned true after Cancel, its caller would believe that a file exists. The present lines would let that pass, because the lambda discards the value.

The cancel test has two gaps of its own. It selects operations by asking whether the title starts with "Load", so no saver runs there at all. It also compares only the all-data image and the GM program bank. The image holds banks A and B of both kinds, the drum entries and the global record, so program banks C and D and combination banks C and D are compared by nothing, although fillEveryBank fills them.

A concrete case shows the second gap. After fillEveryBank, the record at position 5 of combination bank C is named "CMB 2-5". Suppose a cancelled loader replaces it with the INIT record. The present comparison builds the image from banks A and B, finds it equal to the first one, finds gm equal as well, and passes. With every bank in the comparison, bank C's bytes differ and the check fails.

I therefore let the callable return a bool that says whether the operation gave its caller anything. For a saver that is simply its own result. For the loaders that return bytes it is whether the bytes are non-empty. For the drum kit loader it is whether the index differs from the 0 that was passed. The three bank and all-data loaders return void, so their lambdas return false, and a comment says so to keep anyone from reading more into that value. For those three, the evidence remains the comparison of the data.

One alternative is to leave the table alone and write a separate test that calls each function and checks its result. That would repeat the whole list of operations, and a dialog added later could be put in one list and forgotten in the other. With the result in the table, a new entry cannot compile without saying what counts as giving something. The cost is that all fourteen entries change, but each change is small.

The comparison of the data moves into a helper, allData. It starts with the all-data image, because that covers the drum entries and the global record, and then appends bankBytes of every program and combination bank. Banks A and B are therefore included twice, which is harmless and keeps the loops free of exceptions. The loops ask bankCount, so GM is still compared and needs no line of its own.

With that helper the cancel test can run the complete table. I take the data and the list of files in the test folder once before the loop and compare both after each operation. A comparison at the very end would only say that some dialog did damage. With SCOPED_TRACE on the title, the failure names the dialog. The final check that X3ReceivedMessage is empty stays, and it now follows the savers too. I expect it to hold, since saving has no reason to touch a received message.

The file list uses QDir with QDir::Files on the fixture's temporary folder. It would catch a cancelled saver that still writes under its proposed name, such as "p" or "c", into that folder. It would not see a file written somewhere else, and it compares names and not contents. That is enough here, because this test creates no files itself, and the false result is checked next to it.

The first test has a more interesting form of Cancel. In its answered round, a loader that wants an exact length gets the two-byte chosen.syx, refuses it and shows its dialog again, and the presenter cancels that second showing. At that moment a file name has been chosen once, so an implementation that kept the name could go on and read the file. The result of the operation should still be empty.

To check this I need to know how the last showing ended. The presenter already decides it in its condition, so I store that decision in endedInCancel before acting on it. Counting the entries in seen would be a less direct sign, because it says that a dialog was shown twice and not that the second one was cancelled. The assertion comes after ASSERT_FALSE(seen.empty()), so the flag always belongs to the operation that has just run.

Take "Load X3 Program" in the answered round. The first showing sets the flag to false and returns the path. The second has the same title as the one before it, so the flag becomes true and no name is returned, and the lambda must then give false. "Load RAW Sysex Data" accepts any length and shows its dialog once, so the flag stays false and its two bytes are not judged here. I also make no claim about savers that were answered with a file, because this test is about Cancel and the event switches.

The drum kit loader needs one more test, because the table passes 0. A loader that returned a default 0 on Cancel would look correct there. If it is called with 60, the same fault gives 0 where 60 is expected, and the kit window would probably continue with the wrong kit. So I call it for each of the four kits, with 0, 60, 120 and 180 from kitFirstEntry, and expect each value back. I also check that four dialogs were requested, so that a function that returns its argument without asking cannot pass, and that the data are unchanged.

Some things need care along the way. The comment on the title says that the cancel test picks out loaders by the word "Load", which stops being true, so it has to go. The order of the table must stay, because the first test needs the loaders to meet chosen.syx before a saver can write to it. QDir needs its include. The existing checks on titles and event switches keep their meaning, and the image and GM comparisons survive inside the wider one.

@@ -3,6 +3,7 @@
 #include "halvane/data/X3Dumps.h"
 #include "halvane/files/x3files_fixture.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 using namespace halvane;
@@ -14,33 +15,50 @@
     // Every dialog of the loaders and savers, by the title it shows.
     struct Operation {
         // Compared with the whole title of the request, so it must match to the letter. The size
-        // in the RAW save title follows from the data passed: F0 F7 is 2 bytes. The cancel test
-        // also picks out the loaders by the word "Load" at the start.
+        // in the RAW save title follows from the data passed: F0 F7 is 2 bytes.
         const char* title;
-        std::function<void()> run;
+        // Opens the dialog and says whether the caller was given anything: data by a loader, true
+        // by a saver. The loaders without a result always count as giving nothing; what they do
+        // shows in the data only.
+        std::function<bool()> run;
     };
     // The loaders stand before the savers, and the first test relies on that: all of them are
     // given the same file name, so the loaders meet the file before a saver can write to it.
     static std::vector<Operation> everyDialog() {
         return {
-            {"Load Program Sysex Bank", [] { LoadProgramBankFile(); }},
-            {"Load Combination Sysex Bank", [] { LoadCombinationBankFile(); }},
-            {"Load X3 ALL Data", [] { LoadAllDataFile(); }},
-            {"Load X3 Program", [] { LoadProgramFile(); }},
-            {"Load X3 Combination", [] { LoadCombinationFile(); }},
-            {"Load Drum Kits", [] { LoadDrumKitsFile(0); }},
-            {"Load RAW Sysex Data", [] { LoadRawSysexFile(); }},
-            {"Save X3 ALL Data", [] { SaveAllDataFile(); }},
-            {"Save Program Bank", [] { SaveProgramBankFile(0); }},
-            {"Save Combination Bank", [] { SaveCombinationBankFile(0); }},
+            {"Load Program Sysex Bank", [] { LoadProgramBankFile(); return false; }},
+            {"Load Combination Sysex Bank", [] { LoadCombinationBankFile(); return false; }},
+            {"Load X3 ALL Data", [] { LoadAllDataFile(); return false; }},
+            {"Load X3 Program", [] { return !LoadProgramFile().isEmpty(); }},
+            {"Load X3 Combination", [] { return !LoadCombinationFile().isEmpty(); }},
+            {"Load Drum Kits", [] { return LoadDrumKitsFile(0) != 0; }},
+            {"Load RAW Sysex Data", [] { return !LoadRawSysexFile().isEmpty(); }},
+            {"Save X3 ALL Data", [] { return SaveAllDataFile(); }},
+            {"Save Program Bank", [] { return SaveProgramBankFile(0); }},
+            {"Save Combination Bank", [] { return SaveCombinationBankFile(0); }},
             {"Save Single Program",
-             [] { SaveProgramFile(X3PackProgramDump(x3files::programRecord(0, 0), 0), "p"); }},
+             [] { return SaveProgramFile(X3PackProgramDump(x3files::programRecord(0, 0), 0), "p"); }},
             {"Save Single Combination",
-             [] { SaveCombinationFile(X3PackCombinationDump(x3files::combinationRecord(0, 0), 0), "c"); }},
-            {"Save Drum Kits", [] { SaveDrumKitsFile(0); }},
-            {"Save RAW Sysex Data - [Size 2 Bytes]", [] { SaveRawSysexFile("\xF0\xF7", 1); }},
+             [] {
+                 return SaveCombinationFile(X3PackCombinationDump(x3files::combinationRecord(0, 0), 0), "c");
+             }},
+            {"Save Drum Kits", [] { return SaveDrumKitsFile(0); }},
+            {"Save RAW Sysex Data - [Size 2 Bytes]", [] { return SaveRawSysexFile("\xF0\xF7", 1); }},
         };
     }
+    // Everything a loader may replace. Of the banks, the all-data image holds only A and B of both
+    // kinds, so every bank is added on its own as well.
+    static QList<QByteArray> allData() {
+        const auto& data = state();
+        QList<QByteArray> parts{X3BuildAllDataImage(data.programBanks, data.combinationBanks,
+                                                    data.drumEntries, data.X3CurrentGlobal)};
+        for (int bank = 0; bank < data.programBanks.bankCount(); ++bank)
+            parts.append(data.programBanks.bankBytes(bank));
+        for (int bank = 0; bank < data.combinationBanks.bankCount(); ++bank)
+            parts.append(data.combinationBanks.bankBytes(bank));
+        return parts;
+    }
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -56,6 +74,7 @@
     };
     std::vector<Seen> seen;
     bool answerWithFile = false;
+    bool endedInCancel = false; // how the last showing was answered
     // The request is noted before the answer is chosen, so the last element of seen is this
     // showing and the one before it is the previous showing of the same operation. Equal titles
     // there mean that the file was refused and the dialog came back; cancelling then ends what
@@ -64,8 +83,9 @@
         seen.push_back({request.title, midi.MidiInX.eventsEnabled(), midi.MIDIkbd.eventsEnabled()});
         // An existing file of no accepted length is refused without a message: the second showing
         // of a loader's dialog is cancelled.
-        if (!answerWithFile || (seen.size() > 1 && seen[seen.size() - 2].title == request.title))
-            return std::optional<QString>();
+        endedInCancel =
+            !answerWithFile || (seen.size() > 1 && seen[seen.size() - 2].title == request.title);
+        if (endedInCancel) return std::optional<QString>();
         return std::optional<QString>(path("chosen.syx"));
     });
     // Only two bytes, F0 F7, but the file must exist for the answered round to get past the
@@ -79,8 +99,10 @@
             // Cleared for each operation, so that front() belongs to it and no title from the one
             // before is taken for a repeat.
             seen.clear();
-            operation.run();
+            const bool gaveSomething = operation.run();
             ASSERT_FALSE(seen.empty());
+            // Also after a refusal: the name chosen first must not be used once the user cancels.
+            if (endedInCancel) EXPECT_FALSE(gaveSomething);
             EXPECT_EQ(seen.front().title, operation.title);
             // Goes through all showings, so events switched on too early, between a refusal and
             // the second dialog, are noticed as well.
@@ -112,23 +134,31 @@
     EXPECT_FALSE(halvane::X3PortsSetUp());
 }
 
-// Every record is made different first, so that a changed or moved one would alter the image. The
-// image taken before is compared with one built in the same way after all loaders have been
-// cancelled.
+// Every record is made different first, so that a changed or moved one would alter the data. Data
+// and files are compared after each dialog, so that a failure names the dialog behind it.
 TEST_F(X3FileDialogsTest, CancelInEveryOpenDialogLeavesAllDataUnchanged) {
     fillEveryBank();
-    const QByteArray image = X3BuildAllDataImage(state().programBanks, state().combinationBanks,
-                                                 state().drumEntries, state().X3CurrentGlobal);
-    // Compared on its own as well, so the result does not depend on whether the image covers this
-    // bank.
-    const QByteArray gm = state().programBanks.bankBytes(X3ProgramBanks::GM);
-    for (const Operation& operation : everyDialog())
-        if (QString(operation.title).startsWith("Load")) operation.run();
-    EXPECT_EQ(X3BuildAllDataImage(state().programBanks, state().combinationBanks, state().drumEntries,
-                                  state().X3CurrentGlobal),
-              image);
-    EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::GM), gm);
+    const QList<QByteArray> dataBefore = allData();
+    const QStringList filesBefore = filesInFolder();
+    for (const Operation& operation : everyDialog()) {
+        SCOPED_TRACE(operation.title);
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(allData(), dataBefore);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+    }
     EXPECT_EQ(state().X3ReceivedMessage, QByteArray());
+}
+
+// The table of dialogs passes 0 only, which a loader giving a default result would match as well.
+TEST_F(X3FileDialogsTest, ACancelledDrumKitsLoadGivesBackTheFirstEntryOfEachKit) {
+    fillEveryBank();
+    const QList<QByteArray> dataBefore = allData();
+    for (int kit = 0; kit < X3DrumEntries::kKitCount; ++kit) {
+        const int firstEntry = X3DrumEntries::kitFirstEntry(kit);
+        EXPECT_EQ(LoadDrumKitsFile(firstEntry), firstEntry);
+    }
+    EXPECT_EQ(dialogs.requests.size(), 4u); // each kit really asked for a file
+    EXPECT_EQ(allData(), dataBefore);
 }
 
 TEST_F(X3FileDialogsTest, ATopmostWindowKeepsItsPlaceAndSize) {
